When CAPTION ends in a space, message_box.exe never finds the dialog, even if that is exactly the dialog's caption, as on the installer's later pages. Trailing spaces in CAPTION should be ignored as the usage comment suggests, so that a caption copied verbatim works.

The header comment says that a dialog is matched by its caption with trailing spaces aside, but `find_box` applies that to one side only. It trims `title`, the text read from the window, and then compares it by `wcscmp` with `caption`, which `wmain` takes from `argv[1]` as it stands. A trimmed title can never end in a space, so an argument that does end in one can match no window at all. The search loop then runs through its 200 rounds with a 100 ms sleep in each, and the box counts as absent although it is on the screen.

Take a page whose caption is "Demo Setup ", with the trailing space that NSIS adds after its first page. With the argument "Demo Setup ", the present comparison is "Demo Setup" against "Demo Setup ", which differs. With both sides trimmed it is "Demo Setup" against "Demo Setup", and the window is found. The argument "Demo Setup" matches this page today and still does.

Dropping the trimming of `title` would make the verbatim caption work, but it would break callers that pass the caption without the space, and it would contradict the header comment. Trimming both sides by the same rule is the safer choice. I move the existing loop into a small helper, so that the two sides cannot drift apart, and call it once in `wmain` before the search starts. The strings in `argv` are writable, so trimming in place needs no copy.

An argument without trailing spaces gives the same comparison as before. An argument made only of spaces becomes empty and so matches a dialog with a blank caption, which follows from the same rule. Spaces at the start or in the middle still count. The header comment should say that the rule covers CAPTION too. A test should open one dialog whose caption ends in a space, and look it up both with and without that space.

@@ -10,8 +10,8 @@
  *   button TEXT X Y          each button, with its centre in screen
  *                            coordinates (under Wine, the X screen's)
  *
- * Any dialog with that caption (trailing spaces aside) is read the same
- * way: the installer's pages.
+ * Any dialog with that caption is read the same way: the installer's pages.
+ * Trailing spaces are ignored, in CAPTION as in the dialog's own caption.
  * Exits 1 when no such box appears. */
 #define UNICODE
 #include <windows.h>
@@ -30,13 +30,18 @@
   fputs(out, stdout);
 }
 
+/* Cuts the spaces off the end of a caption, in place: NSIS's pages after the
+ * first end theirs in one, and the caller may pass it or leave it out. */
+static void cut_trailing_spaces(wchar_t *text) {
+  for (size_t n = wcslen(text); n > 0 && text[n - 1] == L' '; n--) text[n - 1] = 0;
+}
+
 static BOOL CALLBACK find_box(HWND w, LPARAM unused) {
   wchar_t cls[64], title[256];
   (void)unused;
   if (!IsWindowVisible(w) || !GetClassNameW(w, cls, 64) || wcscmp(cls, L"#32770") != 0) return TRUE;
   GetWindowTextW(w, title, 256);
-  /* NSIS's pages after the first end their caption in a space. */
-  for (size_t n = wcslen(title); n > 0 && title[n - 1] == L' '; n--) title[n - 1] = 0;
+  cut_trailing_spaces(title);
   if (wcscmp(title, caption) != 0) return TRUE;
   found = w;
   return FALSE;
@@ -131,6 +136,8 @@
     fputs("usage: message_box.exe CAPTION\n", stderr);
     return 2;
   }
+  /* find_box compares it with a title cut the same way. */
+  cut_trailing_spaces(argv[1]);
   caption = argv[1];
   for (int i = 0; i < 200 && !found; i++) {
     EnumWindows(find_box, 0);
